When kv17 meets an option it does not know, it quotes the argument and points to --help, even if the argument is only a slip away from a real option. `--recrod log.csv`, `-help` and `-platform=xcb` all end as a bare "unknown option", and the last is puzzling because -platform does exist. The message should also name the option that was probably meant, in a form that kv17 reads, including the value if one was attached with '='. Arguments that resemble no option should keep today's message. It stays one line on standard error, and the exit status stays 2.

An argument that matches no option ends in `usageError("unknown option", argument)`. For `--recrod=log.csv` that prints "kv17: unknown option '--recrod=log.csv' (try 'kv17 --help')". The message is correct but unhelpful: the user must open the help and compare spellings by eye, although the program holds the option names in its tables and could do the comparison itself.

The case of `-platform=xcb` is worse, because the message is misleading. The lookup first tries the whole argument, then the name before '=', and it accepts the second match only if the option is `QtValue::NextOrAttached`. `-platform` is a `Next` option, so `qt` stays null and the user reads that the option is unknown. The option is known; only the way its value is attached is wrong.

I could make kv17 accept `-platform=xcb` by splitting it into two arguments for Qt. I decide against that, because the argument goes to Qt unchanged so that Qt reads it exactly as given, and rewriting it would break that rule. Guessing and carrying on is no better for a misspelt option, since a wrong guess could start a recording or print the version unasked. The argument should still be refused, and only the message should say more.

The suggestion therefore belongs at the single place that reports an unknown option. `usageError` already has an `after` parameter that follows the closing quote and precedes the pointer to the help, so the suggestion fits there without a new message format. Its comment says that the text starts with its own space, whereas mine starts with a comma, so that comment has to change too.

To measure closeness I count single-character slips: a letter missing, added or replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are among the most common typing errors. With plain insertions, deletions and replacements, "recrod" would be two away from "record", the same as a much less obvious mistake; with swaps it is one away. Three rows of the distance table are enough, because a swap only looks back two rows.

A prefix match would be simpler, but it would miss "recrod", where the error sits in the middle of the word, and it would miss a wrong first letter entirely. It would also be ambiguous between `platform`, `platformpluginpath` and the other names that begin the same way. The distance handles these cases by one rule and prefers the name with the fewest slips.

The limit has to depend on the length of the typed name, or short options would attract nonsense. I allow a third of the length, rounded down, and at most two slips. A name of three to five letters may therefore contain one slip, and a name of six or more may contain two. For one or two letters the limit is zero, so only an exact match would count, and the long names are probably all longer than that. `-x` thus keeps its present message.

Dashes are stripped before the comparison, two at most. kv17's own long names carry two dashes in their table, and a single dash on them is probably refused by the own-option lookup, so `-help` reaches this point. Its letters match exactly, the distance is zero, and the suggestion is `--help`. Qt's names are stored without dashes and are suggested with one, which is the form that the existing comments use.

An attached value should survive into the suggestion, otherwise the user has to work out how to give it. For kv17's own options that take a value, and for `NextOrAttached` options, the value is joined with '='. For `Next` options it is joined with a space, and that is exactly the correction that `-platform=xcb` needs. An option without a value is suggested alone, so `-reverse=1` leads to `-reverse`. An empty value, as in `-platform=`, is dropped, since the suggestion would otherwise end in a stray space before the quote.

Two inputs show the result. `-platform=xcb` prints "kv17: unknown option '-platform=xcb' (try 'kv17 --help')" today; afterwards it prints "kv17: unknown option '-platform=xcb', did you mean '-platform xcb'? (try 'kv17 --help')". `--recrod=log.csv` is one swap from `record`, within the limit of two for six letters, and its message gains ", did you mean '--record=log.csv'?" in the same position. The beginning and the end of both messages are as before.

`--colour`, the example in the comment of `usageError`, should be a negative case. It has six letters and so a limit of two, and no option name is that close, so the suggestion is an empty string and the line is identical to today's. That matters for anything that compares the text of a plainly unknown option. Ties go to the first candidate, because a later name replaces the current one only with strictly fewer slips, and kv17's own options are compared before Qt's.

One limitation is acceptable. The table of Qt options probably includes some that only X11 takes, and on another platform such a name can still be suggested. The user who follows the advice then gets the answer of `refuseLeftovers`, which `main` calls with the arguments that QApplication left. The spelling advice is still right, and the parser runs before QApplication exists, so I prefer not to teach it about platforms. The comment on the new function says so.

The remaining code needs little. `std::min` calls for `<algorithm>`, while `std::vector` already comes with the header that declares `qtArguments`. `parse` keeps its signature, and the value it returns for an unknown option is unchanged, so `main` is unaffected. The cost is a small table per option name, computed only when kv17 is about to exit anyway, so I see no reason to optimise it.

Tests should pin down the message for a swapped pair of letters, for `-help`, for `-platform=xcb` and `-platform=`, and for a misspelt option with an attached value. They should also check that `--colour` and `-x` get no suggestion, and that `-style=fusion` is still accepted and passed on unchanged. Every refused case should still set the status to 2 and write a single line, because the header promises both.

@@ -4,11 +4,14 @@
  * options, which are accepted with one dash or two. kv17's options are applied to Options. Qt's
  * options are copied, with their values, into the argv for QApplication. The first decision that
  * ends kv17 (help, version or a usage error) stops the loop and becomes the exit status.
+ * An option that is in neither table is a usage error, and its message also names the option that
+ * was probably meant, if one is spelt closely enough.
  * refuseLeftovers runs later, on whatever QApplication did not take.
  */
 #include "CommandLine.h"
 #include "Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,7 +54,7 @@
 {
     // For example, usageError("unknown option", "--colour") writes "kv17: unknown option
     // '--colour' (try 'kv17 --help')". The after text follows the closing quote directly, so it
-    // starts with its own space.
+    // starts with its own space or punctuation mark.
     const std::string line = "kv17: " + std::string(before) + " '" + std::string(argument) + "'" +
                              std::string(after) + " (try 'kv17 --help')\n";
     Console::error(line);
@@ -118,7 +121,7 @@
 };
 
 // A Next option takes its value only from the following argument. A NextOrAttached option also
-// accepts "-style=fusion".
+// accepts "-style=fusion". suggestionFor relies on this to write a value the way Qt reads it.
 const QtOption kQtOptions[] = {
     {"platform", QtValue::Next},
     {"platformpluginpath", QtValue::Next},
@@ -188,6 +191,69 @@
     return nullptr;
 }
 
+// How many slips lie between two names. A slip is a letter missing, added or replaced, or two
+// neighbouring letters swapped, so "recrod" is one slip away from "record".
+size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Row i holds the slips from the first i letters of typed to each beginning of name. Only
+    // three rows are kept: a swap looks back two rows, everything else one.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The after text for an unknown option: ", did you mean '--record'?", or nothing if no option is
+// close. An X11 option may be named on any platform; refuseLeftovers answers for it there.
+std::string suggestionFor(const Split &split)
+{
+    // The dashes are not compared, so "-help" leads to "--help".
+    std::string_view typed = split.name;
+    for (int dashes = 0; dashes < 2 && typed.starts_with('-'); ++dashes)
+        typed.remove_prefix(1);
+
+    // One slip is allowed in three to five letters, two in more, and none in fewer. An option has
+    // to stay below this number, and each one that does lowers it.
+    size_t fewest = std::min<size_t>(2, typed.size() / 3) + 1;
+    std::string meant;
+    // What stands between the option and its value, or null for an option without one.
+    const char *separator = nullptr;
+    const auto consider = [&](const char *dashes, std::string_view name, const char *joint) {
+        const size_t slips = slipsBetween(typed, name);
+        if (slips >= fewest)
+            return;
+        fewest = slips;
+        meant = dashes + std::string(name);
+        separator = joint;
+    };
+    for (const OwnOption &option : kOwnOptions)
+        consider("--", option.longName + 2, option.takesValue ? "=" : nullptr);
+    for (const QtOption &option : kQtOptions) {
+        const char *joint = option.value == QtValue::Next ? " " : "=";
+        consider("-", option.name, option.value == QtValue::None ? nullptr : joint);
+    }
+    if (meant.empty())
+        return {};
+
+    // An empty value, as in "-platform=", is left out.
+    if (separator != nullptr && split.attached != nullptr && *split.attached != '\0')
+        meant += std::string(separator) + split.attached;
+    return ", did you mean '" + meant + "'?";
+}
+
 } // namespace
 
 Parsed parse(int argc, char **argv)
@@ -236,15 +302,16 @@
 
         // The whole argument is looked up first. Only a NextOrAttached option may carry "=value":
         // "-style=fusion" is accepted, while "-platform=xcb" matches only a Next option and so
-        // ends as an unknown option.
+        // ends as an unknown option, with "-platform xcb" as the suggestion.
         const QtOption *qt = findQt(argument);
         if (qt == nullptr && split.attached != nullptr) {
             const QtOption *attached = findQt(split.name);
             if (attached != nullptr && attached->value == QtValue::NextOrAttached)
                 qt = attached;
         }
+        // The suggestion is only shown. kv17 never goes on with a guessed option.
         if (qt == nullptr)
-            return end(usageError("unknown option", argument));
+            return end(usageError("unknown option", argument, suggestionFor(split)));
         // The argument goes to Qt unchanged, with any "=value", so Qt reads it exactly as given.
         parsed.qtArguments.push_back(argv[i]);
         // For example, "-platform xcb" copies "xcb" as well. An option that already carries
